When run_child captures stdout, the end of the run is tied to the end of the pipe rather than to the end of the program. If the program exits but leaves behind a background process that inherited its stdout, the call blocks until timeout_ms and reports ran as false, although the program finished long before. A capturing run should finish soon after the program itself exits, with its real exit status and everything it had written by then, up to the existing cap. Whatever a leftover process writes after that exit no longer belongs to the result.

The parent side of run_child works in two stages today. With capture_output set, it first loops over poll and read on out_pipe[0] until read reports the end of the output, and only afterwards does it call waitpid with WNOHANG to see whether the child has ended. The first stage knows nothing about the child's exit, and that is the weakness I want to remove.

The end of a pipe does not mean that one particular process has ended. It means that no process holds the write end any more. A child that starts a background process hands its stdout on by default, so the pipe stays open after the child itself is gone. The read loop then waits for somebody the caller never asked about.

Take the argv sh, -c, "echo ready; sleep 60 &" with capture_output true and a timeout_ms of 5000. The shell writes the six bytes "ready" plus newline and exits almost at once, but sleep still holds stdout. The present loop reads the six bytes, polls until the 5000 ms are used up, sets timed_out and sends SIGKILL to a child that is already a zombie. The caller gets the right output about five seconds late, with ran false.

That contradicts the declared meaning of ran in ChildRun, which is that the program was started and ended within the time limit. The shell did exactly that. A caller that treats ran == false as a failed tool draws the wrong conclusion, and it also loses the exit status, which stays at its default of -1.

The cure is to watch both things in one loop and to let the child's exit decide. Each turn of watch_child begins with waitpid and WNOHANG. If the child is still running, the loop checks the deadline, waits a short while for output and reads one chunk if there is any. For the shell example, waitpid returns the pid within roughly one wait of at most 20 ms after the exit. The result is then ran true, exit status 0 and the same six bytes.

Stopping at the exit raises one question, namely what is still in the pipe. The child may write its last bytes just before it exits, and waitpid may report the exit before the loop has read them. Everything the child wrote is in the pipe by the time it can be reaped, so one FIONREAD query after waitpid gives a count that includes all of it. collect_leftover reads that many bytes and no more.

I prefer this to making the read end non-blocking and reading until EAGAIN. A background process that writes without pause could keep such a drain busy for as long as it likes, whereas a count taken once is a firm bound. It also means that the reads cannot block, because this process is the reader and the counted bytes are already there. If the background process managed to write something before the count was taken, those bytes are included as well, which is harmless.

Another possibility is to keep the two stages and put a short grace period on the read loop once output goes quiet. That would be guesswork, since a slow tool may be silent for a while and still be working. Blocking on a SIGCHLD handler is no better, because it would install process-wide state from inside a helper function. Checking waitpid regularly is what the second stage already does, so I extend that approach to the time spent reading.

The length of the wait differs between the two situations. Without a pipe, the present code sleeps 2000 microseconds between checks, and I keep that as a 2 ms pause. With a pipe open, poll wakes as soon as data arrives or the last writer closes, so the interval only matters when a descendant keeps the pipe open or the program is silent. A slice of 20 ms is enough there and avoids needless wakeups. Both waits are shortened to the time left before the deadline.

poll ignores an entry whose descriptor is negative, and this lets a single loop serve both modes. Without capture, out_fd is -1 from the start and poll is a plain pause. With capture, out_fd becomes -1 inside the loop once read returns 0 or fails, so a child that closes its stdout early and goes on working is still waited for until the deadline. That matches what the two stages do for it now.

The deadline logic stays the same in substance. There is still one deadline for reading and waiting together, and a poll failure other than EINTR still leads to the kill and reap. Because waitpid comes before the deadline check, a child that has already ended is taken as ended even when the time has just run out. The present second stage has that order too, while the read stage does not, so a capturing run gains a little accuracy at the boundary.

The case where waitpid fails with something other than EINTR needs care. It can happen when the host process ignores SIGCHLD and the kernel reaps the child on its own. Today the output has been read to its end before that failure is noticed, and the result is returned with that output. In the combined loop the failure may show up while bytes are still in the pipe, so collect_leftover must run there as well before RunEnd::Lost is returned.

The cap keeps its meaning. read_chunk appends only as much as fits under OUTPUT_CAP and drops the rest while reading continues, so a child that writes 70000 bytes still yields 65536 bytes and does not block on a full pipe. One consequence for leftover processes should be stated plainly: once the run ends, the parent closes its read end, so a later write by such a process normally meets a closed pipe. The same happens today, only after the timeout instead of after the exit.

A test should run the shell example with a generous limit and check that ran is true, the exit status is 0, the output is "ready" plus newline, and the call returns well before the limit. A second one should have the background process write after a pause and check that this text is absent. I would also pin a child that writes a few thousand bytes and exits immediately, to prove that no tail is lost, a child that closes stdout and then exits with a nonzero status, and a child that outlives the limit with some output already written.

@@ -1,17 +1,20 @@
 /*
  * Starts a program with fork and exec, optionally collects its stdout through a pipe, and reaps it
  * under one time limit. The helpers build the argument and environment arrays before the fork. In
- * the parent, reading the pipe to its end comes first, then polling for the child's exit; either
- * stage can run out of time, and both then lead to the same kill and reap.
+ * the parent, one loop reads the pipe and checks for the child's exit by turns. The exit of the
+ * child itself ends the run, even if a process it left behind still holds the pipe; running out of
+ * time leads to a kill and a reap.
  */
 #include "platform/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr size_t OUTPUT_CAP = 64 * 1024;
+constexpr size_t READ_CHUNK = 4096;
+
+// The longest pause between two checks for the child's exit. With a pipe to read, poll wakes early
+// for output, so the pause can be longer there.
+constexpr int READ_SLICE_MS = 20;
+constexpr int EXIT_POLL_MS = 2;
 
 // The "=" in each entry makes the whole variable name count: "LANG=" does not match "LANGUAGE=de",
 // which needs its own entry.
@@ -50,6 +59,60 @@
     for (std::string& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Reads once, at most limit bytes, and returns what read returned. Past the cap room is 0 and the
+// bytes are dropped, but the caller reads on so that the child does not block on a full pipe.
+ssize_t read_chunk(int fd, size_t limit, std::string& output) {
+    char buf[READ_CHUNK];
+    ssize_t n;
+    do {
+        n = read(fd, buf, std::min(limit, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        size_t room = OUTPUT_CAP - output.size();
+        output.append(buf, std::min(static_cast<size_t>(n), room));
+    }
+    return n;
+}
+
+// Takes what is in the pipe once the child is gone. The count is asked for only once: it covers all
+// the child wrote, and another process that goes on writing cannot keep us here.
+void collect_leftover(int fd, std::string& output) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) return;
+    while (pending > 0) {
+        ssize_t n = read_chunk(fd, static_cast<size_t>(pending), output);
+        if (n <= 0) return;
+        pending -= static_cast<int>(n);
+    }
+}
+
+// Lost: waitpid failed, so nothing is known about how the child ended.
+enum class RunEnd { Exited, TimedOut, Lost };
+
+// Collects output from out_fd (-1: none) until the child itself ends or the deadline passes.
+RunEnd watch_child(pid_t pid, int out_fd, std::chrono::steady_clock::time_point deadline,
+                   int& status, std::string& output) {
+    for (;;) {
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) {
+            if (out_fd >= 0) collect_leftover(out_fd, output);
+            return r == pid ? RunEnd::Exited : RunEnd::Lost;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return RunEnd::TimedOut;
+        int pause = out_fd >= 0 ? READ_SLICE_MS : EXIT_POLL_MS;
+        if (left < pause) pause = static_cast<int>(left);
+        // poll skips a negative descriptor, so without a pipe this only sleeps.
+        pollfd p{out_fd, POLLIN, 0};
+        int ready = poll(&p, 1, pause);
+        // A failed poll is treated like a timeout: the caller kills the child.
+        if (ready < 0 && errno != EINTR) return RunEnd::TimedOut;
+        // After the end of the output only the exit is left to wait for.
+        if (ready > 0 && read_chunk(out_fd, READ_CHUNK, output) <= 0) out_fd = -1;
+    }
 }
 
 // Blocks until the child is reaped, starting again when a signal interrupts the wait.
@@ -105,56 +168,21 @@
     }
 
     close(devnull);
-    bool timed_out = false;
     // One deadline covers both reading and waiting: with 5000 ms, output that takes 3000 ms leaves
     // 2000 ms for the exit.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    auto remaining_ms = [&] {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        return static_cast<int>(left.count() > 0 ? left.count() : 0);
-    };
+    int status = 0;
 
     if (capture_output) {
         // The parent's copy of the write end must go, or read would never report the end of the
         // output.
         close(out_pipe[1]);
-        char buf[4096];
-        for (;;) {
-            pollfd p{out_pipe[0], POLLIN, 0};
-            int left = remaining_ms();
-            int r = left > 0 ? poll(&p, 1, left) : 0;
-            if (r < 0 && errno == EINTR) continue;
-            // No time left and a failed poll both end here, and the child is killed below.
-            if (r <= 0) {
-                timed_out = true;
-                break;
-            }
-            ssize_t n = read(out_pipe[0], buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            // Past the cap room is 0 and the bytes are dropped, but reading goes on so that the
-            // child does not block on a full pipe.
-            size_t room = OUTPUT_CAP - result.output.size();
-            result.output.append(buf, static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
-        }
-        close(out_pipe[0]);
     }
-
-    // Without output to read, poll the child's end until the deadline.
-    int status = 0;
-    for (;;) {
-        if (timed_out) break;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        if (r < 0 && errno != EINTR) return result;
-        if (remaining_ms() == 0) {
-            timed_out = true;
-            break;
-        }
-        usleep(2000);
-    }
-    if (timed_out) {
+    // Without capture out_pipe[0] is still -1, which watch_child takes as no output to read.
+    RunEnd end = watch_child(pid, out_pipe[0], deadline, status, result.output);
+    if (capture_output) close(out_pipe[0]);
+    if (end == RunEnd::Lost) return result;
+    if (end == RunEnd::TimedOut) {
         kill(pid, SIGKILL);
         // The killed child still has to be reaped, or it would stay as a zombie. Output read so
         // far is kept, with ran false.
